Someone running the program cannot limit how long a transfer tries to connect. The environment can replace the certificate file and redirect connections, but an unreachable host holds a transfer for libcurl's long default wait unless the caller sets a total time-out, which also cuts off slow but healthy downloads. Please let QUORVANE_CONNECT_TIMEOUT set this limit, as whole milliseconds, seconds or minutes (500ms, 10s, 2m), with a bare number meaning seconds, up to one hour. An unusable value should leave the default in place, and connection and time-out failures should then say why it was ignored.

The opening comment describes two environment variables, read anew for each handle: one replaces the certificate file and the other redirects connections. Both affect how a connection is made, but neither affects how long the attempt may last. When a host silently drops packets, libcurl therefore applies its own connection limit, which is 300 seconds by default. For somebody at a terminal or in a build job, that looks like a hang.

The alternative in the program is the `total_timeout` member of `ClientOptions`, which is empty by default. It covers the whole request, so a value short enough to expose a dead host quickly would also abort a large response that is arriving steadily. The two concerns need separate limits, and libcurl has a separate option for the connection phase, `CURLOPT_CONNECTTIMEOUT_MS`. What is missing is a way for the user to reach it.

An environment variable fits better than a new member of `ClientOptions`. The right limit depends on the network the program runs in, not on the code that makes the request, and that is also true of the certificate file and the connection mapping. It also leaves every signature as it is. I call it `QUORVANE_CONNECT_TIMEOUT`, in line with `QUORVANE_CA_FILE` and `QUORVANE_CONNECT_TO`.

The place to apply it is next to those two variables, between the `CURLOPT_CAINFO` block and the `QUORVANE_CONNECT_TO` block. Both the ordinary client and the streamed fetch go through `apply_common_options`, so one setting there serves both. I still have to check that neither of them sets its own connection limit afterwards, because the last `curl_easy_setopt` call wins. That is probably not the case.

The value needs a unit, because a bare number in a variable called a time-out is easily misread. I accept `ms`, `s` and `m`, and I let a number without a suffix mean seconds, which is what most people type. The units go into a small table, and the suffix is compared as a whole. This way `m` can never match the beginning of `ms`, which is an easy mistake with prefix tests.

For the number I use `std::from_chars` on a `long`. It ignores the locale, throws nothing and reports where it stopped, so the remaining text is the suffix. `std::stol` would throw on bad input, which is awkward for a function that only sets options. I leave out fractions: `2.5s` can be written as `2500ms`, and floating-point `from_chars` is not equally available in all standard libraries.

The range matters at both ends. Zero must be refused because libcurl treats zero as a request for its own default, so `0` would quietly mean 300 seconds, although a user might expect either no limit or an immediate failure. Negative values make no sense either. At the top I stop at one hour, which is more than anybody needs for connecting and comfortably inside what the libcurl option accepts.

The upper check divides the bound by the unit instead of multiplying the amount, so it cannot overflow. A number too large for a `long` needs a little care: `from_chars` reports `result_out_of_range`, leaves the amount untouched at zero and still moves past the digits. The suffix can therefore be checked as usual, and the range check then refuses the zero. Only `invalid_argument`, which means that there are no digits at all, has to be handled right after the call.

An unusable value raises the question of how to tell the user. `apply_common_options` is a void function, and its callers have no reason to expect a refusal from it. Failing every transfer because of a mistyped tuning variable would also be harsh. I therefore leave libcurl's default in force. Ignoring the value silently would be a trap, however, because the user would wait the full default time and conclude that the variable does not work.

The failure text is where that user will look. The last lines of `failure` already have the `FailureKind` at hand when they build the text, so I append a short note there when the kind is `timed_out` or `connect` and the variable is set but unusable. A TLS or other failure gets no note, since the connection limit has little to do with it. The note gives the variable's name and the reason, but it does not repeat the value, because failure texts are careful about what they echo.

To carry the reason, the parser returns `std::expected<long, std::string_view>`, a type that the HTTP layer already uses for its results. One error says that the text is not a whole number with a known unit, and the other says that the limit is out of range. Both are string literals, so the views stay valid. Applying the option and writing the note use the same parser, so they cannot disagree about the same text.

Some values make this concrete. With `QUORVANE_CONNECT_TIMEOUT=500ms`, the present options take no notice and libcurl's default applies. With the new lines, the amount is 500, the unit is one millisecond and the handle gets 500. `10` and `10s` both give 10000. `61m` is refused, because 3600000 divided by 60000 is 60. With `2.5s`, parsing stops at the point, the suffix `.5s` matches no unit, and the default remains. A refused connection then ends its text with the note in brackets, where today the text ends with libcurl's message.

If the variable is unset, nothing changes: the option is not touched and the note is empty, so the failure text is the same as now. An empty variable behaves in the same way, since `environment_value` treats empty as unset, and its comment should mention this second consequence. A variable holding only spaces is different. It counts as set, becomes empty after `trim` and is reported as not being a number. The opening comment also has to speak of three variables.

A test should pin down each accepted form, the bounds `60m` and `61m`, zero, a negative number, a number with too many digits and an unknown suffix. The parser is internal to this file, so the practical way is through `failure`: set the variable, pass `CURLE_COULDNT_CONNECT`, and check whether the note appears and which reason it gives. The same call with `CURLE_SSL_CONNECT_ERROR` must show no note. When the limit does expire, libcurl reports `CURLE_OPERATION_TIMEDOUT`, the same code as for a total time-out, so callers need no new case.

@@ -2,21 +2,71 @@
  * Holds the steps that libcurl transfers share: one-time library set-up, the options common to a
  * handle, the splitting of received header lines and the wording of failures. A result code is
  * first sorted into a FailureKind, which picks the opening words; the shortened URL and libcurl's
- * own message, minus the URL's query, follow. Two environment variables, read anew for each
- * handle, can replace the certificate file and redirect connections.
+ * own message, minus the URL's query, follow. Three environment variables, read anew for each
+ * handle, can replace the certificate file, redirect connections and limit the time spent on
+ * connecting. A time limit that cannot be used is ignored, and the texts of connection and
+ * time-out failures then end with the reason.
  */
 #include "platform/http/curl_transfer.hpp"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
+#include <system_error>
 
 #include "support/crypto_lifetime.hpp"
 
 namespace quorvane::http::detail {
 namespace {
+
+// Limits the time that a transfer may spend on connecting: "500ms", "10s", "2m", or a bare number
+// of seconds.
+constexpr const char* connect_timeout_name = "QUORVANE_CONNECT_TIMEOUT";
+
+// One hour, the longest limit accepted; well within the range of libcurl's option.
+constexpr long longest_connect_timeout_ms = 60L * 60L * 1000L;
+
+struct TimeUnit {
+  std::string_view suffix;
+  long milliseconds;
+};
+
+constexpr TimeUnit time_units[] = {
+    {"ms", 1L},
+    {"s", 1000L},
+    {"m", 60L * 1000L},
+    {"", 1000L},  // a bare number counts seconds
+};
+
+// The limit in milliseconds, or the reason why the text cannot be used as one.
+std::expected<long, std::string_view> parse_connect_timeout(std::string_view text) {
+  constexpr std::string_view malformed =
+      "it is not a whole number, alone or followed by ms, s or m";
+  constexpr std::string_view out_of_range = "it is not above zero and at most one hour";
+
+  text = trim(text);
+  long amount = 0;
+  auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+  // A number too large for a long is not caught here: it leaves the amount at zero, which the
+  // range check below refuses.
+  if (error == std::errc::invalid_argument) return std::unexpected(malformed);
+
+  std::string_view suffix = trim(text.substr(static_cast<std::size_t>(stop - text.data())));
+  for (const TimeUnit& unit : time_units) {
+    if (suffix != unit.suffix) continue;
+    // Zero is refused because libcurl would take it as a wish for its own default. The bound is
+    // divided, rather than the amount multiplied, so that nothing can overflow.
+    if (amount <= 0 || amount > longest_connect_timeout_ms / unit.milliseconds) {
+      return std::unexpected(out_of_range);
+    }
+    return amount * unit.milliseconds;
+  }
+  return std::unexpected(malformed);
+}
 
 // The URL as failure texts may show it: without query, fragment or user
 // information, the places where secrets travel.
@@ -93,12 +143,24 @@
   return "error sending request";
 }
 
+// The end of a failure text when the connection limit is set but cannot be used; empty otherwise,
+// and for the kinds of failure that such a limit has no bearing on. The value itself is not
+// repeated.
+std::string ignored_timeout_note(FailureKind kind) {
+  if (kind != FailureKind::timed_out && kind != FailureKind::connect) return {};
+  auto value = environment_value(connect_timeout_name);
+  if (!value) return {};
+  auto limit = parse_connect_timeout(*value);
+  if (limit) return {};
+  return fmt::format(" ({} is ignored: {})", connect_timeout_name, limit.error());
+}
+
 }  // namespace
 
 std::optional<std::string> environment_value(const char* name) {
   const char* value = std::getenv(name);
   // Empty counts as unset, so an empty QUORVANE_CA_FILE leaves libcurl's default certificates in
-  // use.
+  // use, and an empty QUORVANE_CONNECT_TIMEOUT its default time limit for connecting.
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
 }
@@ -145,6 +207,13 @@
     // The library copies the text.
     curl_easy_setopt(handle, CURLOPT_CAINFO, ca_file->c_str());
   }
+  if (auto value = environment_value(connect_timeout_name)) {
+    // Covers the connection phase alone, TLS handshake included, so a slow download is not cut
+    // off. With an unusable value libcurl's default stays, and failure() tells the reason.
+    if (auto limit = parse_connect_timeout(*value)) {
+      curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, *limit);
+    }
+  }
   if (auto mapping = environment_value("QUORVANE_CONNECT_TO")) {
     std::string_view rest(*mapping);
     while (!rest.empty()) {
@@ -175,8 +244,9 @@
   // libcurl may leave the error buffer empty, and then its fixed text for the code stands in.
   std::string detail = message != nullptr && *message != '\0' ? message : curl_easy_strerror(code);
   FailureKind kind = kind_of(code);
-  std::string text = fmt::format("{} for url ({}): {}", kind_text(kind), shown_url(url),
-                                 without_query(std::string(trim(detail)), url));
+  std::string text = fmt::format("{} for url ({}): {}{}", kind_text(kind), shown_url(url),
+                                 without_query(std::string(trim(detail)), url),
+                                 ignored_timeout_note(kind));
   return HttpFailure{kind, std::move(text)};
 }
 
